The atomic file tests undo their side effects by hand. One makes a folder unreadable and restores it with a second chmod, and one joins its threads at the very end, so leaving early strands the folder or aborts the test program. The small file limit runs in a forked child that reports only an exit status, so a failed expectation inside it is lost. Please tie these temporary conditions and background writes to their scope, with results checked in the test itself. Keep what is checked today, and have the hold test confirm that the second write is still pending.

Three tests here create a temporary condition and then take care of ending it by hand. One changes the mode of the folder `out` and changes it back, one forks a child so that a file size limit dies with that child, and one starts two `std::thread` objects and joins them in its last statements. Each works when everything goes straight through. Each is weaker than it looks when something does not.

The folder case is the simplest. The test calls `chmod` with `c.folderMode`, writes, and calls `chmod` with 0700. If `AtomicFile::write` throws between those two calls, for instance on a failed allocation, the second `chmod` never runs. With a `folderMode` of 0300 the folder can then no longer be listed by an ordinary user. `TempFolder` removes its contents with `remove_all` and ignores the error, so the folder would quietly stay behind in the temporary directory.

The tests already have the right idiom for this: `ScopedUmask` sets the umask for one scope. I want the same shape for a mode. `ScopedMode` remembers what `modeOf` reports for the path, sets the requested mode, and puts the former one back in its destructor. Restoring the remembered mode is also more accurate than writing 0700, because 0700 is only a guess at what the folder had before.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function, so the two `chmod` results are checked with `EXPECT_EQ`. A `chmod` that fails still fails the test; the difference is that the rest of the case runs as well. The expectation on the folder's entries needs the folder to be readable again, so the `ScopedMode` lives in an inner block that holds just the write, and `error` is declared before that block.

The fork is the part I find most awkward. `writeWithSmallFileLimit` squeezes a `std::optional<FileError>` into an exit status: the errno of the failure, 0 for no failure, 255 if `setrlimit` fails, and -1 if the fork or the wait goes wrong. For the 64 KiB write over `picture.png`, where files may not grow past 4096 bytes, the child exits with `EFBIG`, which is 27 on Linux, and the parent compares 27 with 27. The operation and the path in the `FileError` never reach the parent.

Something more important is lost too. The write in the child gets `noLog` as its log, and `noLog` probably records a test failure when it is called. A GoogleTest failure recorded in the child belongs to the child's copy of the test state, which `_exit` throws away. So if that write logged a line and still failed with `EFBIG`, the parent would see 27 and pass. At most the child would print a message that has no effect on the result.

The child exists because the limit is a process-wide setting that must not leak into later tests. A fork is not the only way to contain it, though. `RLIMIT_FSIZE` has a soft and a hard value, and a process may raise its soft value again as long as it stays within the hard one. `ScopedFileSizeLimit` therefore reads the former limit, lowers `rlim_cur` alone to 4096, and sets the former limit again at the end of the scope. It also ignores `SIGXFSZ` during that time and restores the former handler, so the write gets `EFBIG` instead of the process being killed.

The order of those steps matters. The signal has to be ignored before the limit drops, and the limit has to be raised before the handler comes back; otherwise there is a moment when a write past the limit would end the test program. The scope must also be narrow, because GoogleTest's own output may go to a file that is already longer than 4096 bytes, and it would be limited as well. So the block contains only the call to `AtomicFile::write`, and the result is compared after it.

With that, the same 64 KiB write leaves a `FileError` in `cutShort`, in the test's own process, and its `code.value()` is compared with `EFBIG`. If the write unexpectedly succeeds, `cutShort` is empty and the comparison sees 0, exactly as the exit status did. I keep this an `EXPECT_EQ` rather than an assertion, so that the refused paths are still tried afterwards as they are today.

I considered keeping the fork and sending the error back through a pipe, or using a GoogleTest exit test. Both keep the second process, and with it the problem that expectations made there do not count. A pipe would also need its own encoding of `FileError`. Restoring a soft limit is less machinery than either.

The threads in the hold test have the same weakness in a harsher form. The destructor of a joinable `std::thread` calls `std::terminate`. If anything throws after `first` starts, for example a directory listing in `entries`, the whole test program ends instead of one test failing. An exception inside a thread body does the same. `std::async` with `std::launch::async` returns a future whose destructor waits for the task, and an exception from the task comes out of `get()` in the test's own thread.

A `std::jthread` would also join by itself, but it gives neither a result nor a timed wait, and this test can use both. The writes can return their `std::optional<FileError>`, and the test compares `first.get()` and `second.get()` with `std::nullopt`. The fixed `sleep_for(200ms)` becomes `second.wait_for(200ms)`, which must give `std::future_status::timeout`. Today the sleep is followed only by a look at the folder. If the second write returned within those 200 ms, the future would be ready and the new expectation would say so directly. The check that the folder contains only `first` stays next to it.

Declaration order needs care here. The second write cannot finish while the hold lives, so a future whose destructor waits for it must outlive the hold. `second` is therefore declared before the inner block, where the optional thread is today, and the hold is released first even when the block is left by an exception. The futures are also declared after `folder` and `large`, which the tasks use by reference, so both tasks are over before either object is destroyed.

The includes follow from this. `<future>` comes in, `<sys/wait.h>` goes with the `waitpid` call, and `<functional>` goes because `std::function` was there for the parameter of the forking helper. `<thread>` has to stay for `std::this_thread::yield` in the polling loop. These tests are their own verification: the values expected of the folder case, the `EFBIG` case and the hold case stay as they are, and the pending second write and the absence of a log line in the `EFBIG` case are the two additional things they pin down.

@@ -4,14 +4,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <functional>
+#include <future>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -59,6 +58,22 @@
   ~ScopedUmask() { ::umask(former_); }
 
  private:
+  mode_t former_;
+};
+
+// The mode of a file or folder for one scope. The former mode comes back however the scope is
+// left, so that a folder made unreadable can still be removed.
+class ScopedMode {
+ public:
+  ScopedMode(const fs::path& path, mode_t mode) : path_(path), former_(modeOf(path)) {
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0);
+  }
+  ~ScopedMode() { EXPECT_EQ(::chmod(path_.c_str(), former_), 0); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  fs::path path_;
   mode_t former_;
 };
 
@@ -121,11 +136,15 @@
     const fs::path file = out / "picture.png";
     std::vector<std::string> lines;
     const AtomicFile::Log log = [&](std::string_view line) { lines.emplace_back(line); };
-    ASSERT_EQ(::chmod(out.c_str(), c.folderMode), 0);
-    const std::optional<FileError> error =
-        c.flush ? AtomicFile::write(file, bytesOf("new"), AtomicFile::Access::usual, log, *c.flush)
-                : AtomicFile::write(file, bytesOf("new"), AtomicFile::Access::usual, log);
-    ASSERT_EQ(::chmod(out.c_str(), 0700), 0);
+    std::optional<FileError> error;
+    {
+      const ScopedMode mode(out, c.folderMode);
+      if (c.flush) {
+        error = AtomicFile::write(file, bytesOf("new"), AtomicFile::Access::usual, log, *c.flush);
+      } else {
+        error = AtomicFile::write(file, bytesOf("new"), AtomicFile::Access::usual, log);
+      }
+    }
     EXPECT_FALSE(error) << error->describe();
     EXPECT_EQ(read(file), "new");
     EXPECT_EQ(entries(out), std::vector<std::string>{"picture.png"});
@@ -135,21 +154,28 @@
   }
 }
 
-// Runs `write` in a child whose files may not grow past 4 KiB (as on a full disk, the write
-// stops part way); its exit status is the errno of the failure, 0 for none.
-int writeWithSmallFileLimit(const std::function<std::optional<FileError>()>& write) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const rlimit limit{4096, 4096};
-    ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the child
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(255);
-    const std::optional<FileError> error = write();
-    ::_exit(error ? error->code.value() : 0);
-  }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
+// For one scope, no file may grow past 4 KiB (as on a full disk, a write stops part way). It holds
+// for the whole process, the test's own output included: keep the scope to the write alone.
+class ScopedFileSizeLimit {
+ public:
+  // With the signal ignored, the write fails with EFBIG instead of ending the process.
+  ScopedFileSizeLimit() : formerHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &former_), 0);
+    rlimit limit = former_;
+    limit.rlim_cur = 4096;  // the soft limit only: it may be raised again
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &former_), 0);
+    ::signal(SIGXFSZ, formerHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit former_{};
+  void (*formerHandler_)(int);
+};
 
 TEST(AtomicFileTest, AWriteThatFailsLeavesTheOldFileAndNoTemporaryFile) {
   test::TempFolder folder("atomic-file");
@@ -157,11 +183,13 @@
   folder.write("folder/inside", "");
   const std::string large(64 * 1024, 'p');
 
-  EXPECT_EQ(writeWithSmallFileLimit([&] {
-              return AtomicFile::write(folder / "picture.png", bytesOf(large),
-                                       AtomicFile::Access::usual, noLog);
-            }),
-            EFBIG);
+  std::optional<FileError> cutShort;
+  {
+    const ScopedFileSizeLimit limit;
+    cutShort = AtomicFile::write(folder / "picture.png", bytesOf(large), AtomicFile::Access::usual,
+                                 noLog);
+  }
+  EXPECT_EQ(cutShort ? cutShort->code.value() : 0, EFBIG);
   const struct {
     fs::path file;
     int error;
@@ -186,32 +214,30 @@
 TEST(AtomicFileTest, AHoldWaitsForTheWriteInProgressAndKeepsTheNextFromStarting) {
   test::TempFolder folder("atomic-file");
   const std::string large(16 * 1024 * 1024, 'p');
-  std::thread first([&] {
-    EXPECT_EQ(AtomicFile::write(folder / "first", bytesOf(large), AtomicFile::Access::usual, noLog),
-              std::nullopt);
+  std::future<std::optional<FileError>> first = std::async(std::launch::async, [&] {
+    return AtomicFile::write(folder / "first", bytesOf(large), AtomicFile::Access::usual, noLog);
   });
   // Once the temporary file is there, the write is under way (or already done).
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (entries(folder.path()).empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
-  std::optional<std::thread> second;
+  // Outlives the hold: its destructor waits for a write that the hold keeps from starting.
+  std::future<std::optional<FileError>> second;
   {
     const AtomicFile::Hold hold = AtomicFile::holdWrites(60s);
     EXPECT_TRUE(hold.owns_lock());
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"first"});
     std::error_code missing;
     EXPECT_EQ(fs::file_size(folder / "first", missing), large.size());
-    second.emplace([&] {
-      EXPECT_EQ(
-          AtomicFile::write(folder / "second", bytesOf("2"), AtomicFile::Access::usual, noLog),
-          std::nullopt);
+    second = std::async(std::launch::async, [&] {
+      return AtomicFile::write(folder / "second", bytesOf("2"), AtomicFile::Access::usual, noLog);
     });
-    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"first"});
   }
-  second->join();
-  first.join();
+  EXPECT_EQ(second.get(), std::nullopt);
+  EXPECT_EQ(first.get(), std::nullopt);
   EXPECT_EQ(read(folder / "second"), "2");
 }
 
